The number box tests never leave a box holding a value above its maximum, so a broken upper limit would go unnoticed. Cover that case for whole numbers and for amounts, so that both boxes are known to return to their maximum.

The opening comment promises that a value is brought back into its range when the person leaves the box, and a range has two ends. The amount test ends by expecting the texts "12.5", "12.50", "2.50" and "32.50" and the value 32.5. These pin down formatting and editing, but none of them shows a value being pulled down to a maximum. The return from below is probably covered by the whole-number test, which leaves the upper end as the gap. Both box classes document that they clamp to the range on leaving, so this is a gap in the tests and not in the controls.

I prefer a separate test to more steps in the amount test. That test ends with the value 32.5 and one beep, and further typing would mean moving or replacing those checks. Fresh boxes also start from a single "0", so one Backspace clears them and the cursor position is not in doubt. Both boxes go through the same steps, so a loop over TextBoxCustom pointers avoids writing the steps twice.

The maximum has to be one that typing can exceed. The whole-number box takes as many digits as its maximum has, so a maximum of 99 could never be passed, whereas 500 leaves room for 999. For the amount box I choose 499.99, so the same entry is too large there and the corrected text must also show two decimals. The test records the text before leaving as well as after. Without the first reading, a box that corrected the digits to its maximum while they were typed could not be told apart from one that corrects them on leaving.

With the present checks, a whole-number box that kept "999" after being left would go unnoticed if its maximum were 500. The new test expects "999" and then "500" from that box, and "999" and then "499.99" from the amount box. It also checks that GetValue gives 500 and 499.99 afterwards, so text and value must agree. The opening comment should say that the return works from both sides, since the tests then cover both.

@@ -1,5 +1,5 @@
 // The number boxes built on the custom text box: digits only, as many as the range needs, and
-// the value brought back into its range when the person leaves the box.
+// the value brought back into its range, from below or above, when the person leaves the box.
 #include "ControlDesk.h"
 #include "controls/CurrencyBox.h"
 #include "controls/NumericBox.h"
@@ -101,3 +101,29 @@
     EXPECT_DOUBLE_EQ(amount.GetValue(), 32.5);
     EXPECT_EQ(beeps, 1);
 }
+
+TEST_F(NumberBoxes, AnEntryAboveTheMaximumComesBackToTheMaximum) {
+    NumericBox count(main.get(), 0, 500);
+    count.SetLocation(40, 60);
+    CurrencyBox amount(main.get(), 0.0, 499.99);
+    amount.SetLocation(40, 100);
+    TextBoxCustom* const boxes[] = {&count, &amount};
+    for (TextBoxCustom* box : boxes) {
+        box->SetSize(100, 20);
+        box->Show();
+    }
+    std::vector<std::string> seen;
+    RunWith([&] {
+        for (TextBoxCustom* box : boxes) {
+            ClickIn(*box);
+            PlatformTest::TypeKey(RAWKEY_BACKSPACE);
+            Type("999");  // accepted while typing, corrected on leaving
+            seen.push_back(box->GetText());
+            Leave();
+            seen.push_back(box->GetText());
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"999", "500", "999", "499.99"}));
+    EXPECT_EQ(count.GetValue(), 500);
+    EXPECT_DOUBLE_EQ(amount.GetValue(), 499.99);
+}
